The coverage report code carries every hit count and its total as two loose numbers. The totals hold six separate fields, each printed figure takes its two numbers by position, and the per-image table spells out its lines, functions and branches columns once for the module rows and again for the closing "all images" row. A swapped or mismatched pair would compile and print a wrong percentage. Please make each hit count travel together with its total, and have those three columns composed in one place. The printed report must stay exactly as it is.

The report works with three kinds of figure, lines, functions and branches, and each one is really a pair: how many were hit, and out of how many. The present code never says so. Totals has six independent size_t fields, Sum adds them up in three statements of two additions each, and Figure takes Hit and Total as two plain size_t parameters. Each place that prints has to reassemble the pairs from the field names.

That reassembly is where a mistake can slip in. The fields are declared total first, as in Lines and then LinesRun, whereas Figure wants the hit count first. The Added lambda is worse, because it takes three adjacent size_t values: Hit, Was and Total. The compiler accepts them in any order, and it also accepts LinesRun next to Functions. If someone swapped the arguments for 50 lines run of 200, Figure would print 400.0% instead of 25.0%, without any warning. The calls are correct today, so this is about making the mistake harder to write, not about repairing a wrong figure.

I introduce a small struct, Count, with Hit and Total, and build Totals from three of them. ModuleCoverage comes from the emulator's header and keeps its flat fields, so one conversion, TotalsOf, turns a module's fields into the three pairs. After that, the lines, functions and branches pairs are matched up in that function alone. Sum then adds whole pairs through an operator+= on Count, and the six field names disappear from the loop.

The second repetition is in the per-image table. A module row and the "all images" row both print Figure for lines, functions and branches, separated by single spaces, and each writes out the three calls itself. Since a single module and the sum can now both be expressed as Totals, one function, Columns, can produce that stretch of text for both. I considered a helper that prints the entire row, but the rows differ at both ends: a module row has its own-lines figure and perhaps "never ran", while the closing row has a blank there and no suffix. Such a helper would need parameters just to switch those parts off, so I share only the part that is the same.

The own-lines pair stays outside Totals. The closing row deliberately leaves that column blank, and adding a fourth pair would mean summing a number that is not printed. The module row therefore builds a Count in place from OwnLinesRun and OwnLines and passes it to Figure. The blank in the closing row is padded to 19 characters while a figure is 18 wide for counts of up to five digits, so that row sits one character to the right of the module rows. I notice it, but correcting it would change the output, so I leave the padding alone.

Take a source after which 120 of 400 lines have run, where the previous pass had 100. At present Added receives 120, 100 and 400 and returns "  120/400    30.0% +20". With the pairs it receives {120, 400} and the earlier Count whose Hit is 100, and it returns the same text, because the format strings and the subtraction are unchanged. For the first source, Before is still all zeros, since both members of Count default to zero, so the "+" figure equals the full hit count.

The zero total needs the same care. Figure still tests Total before dividing, so a module with no conditional jumps shows 0/0 and a dash in the branches column, both in its own row and through Columns. The subtraction also remains unsigned, so it still relies on hit counts not falling between passes, as the comment above the lambda says. The comment on Totals does need an adjustment: a line counted in two images now adds two to Lines.Total, and the struct also serves for a single module.

A test should pin down the text. Running the tool over the same hits folders before and after should give identical standard output, ideally with two sources so that a non-trivial "+" figure appears, one module that never ran and one without any branches. Distinct values for lines, functions and branches matter in such a test, because equal values would hide a crossed pair in TotalsOf or a wrong order in Columns.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Sums over modules, with nothing deduplicated between them: a source line counted in two images
-// adds two to Lines.
+// How many of Total ran (for branches: were taken).
+struct Count {
+  size_t Hit = 0, Total = 0;
+  void operator+=(const Count &Other) { Hit += Other.Hit, Total += Other.Total; }
+};
+
+// The figures of one module, or sums over modules with nothing deduplicated between them: a source
+// line counted in two images adds two to Lines.Total.
 struct Totals {
-  size_t Lines = 0, LinesRun = 0, Functions = 0, FunctionsRun = 0, Branches = 0, BranchesTaken = 0;
+  Count Lines, Functions, Branches;
 };
+
+Totals TotalsOf(const emu::ModuleCoverage &C) {
+  return {{C.LinesRun, C.Lines}, {C.FunctionsRun, C.Functions}, {C.BranchesTaken, C.Branches}};
+}
 
 Totals Sum(const std::vector<emu::ModuleCoverage> &Modules) {
   Totals T;
   for (const emu::ModuleCoverage &C : Modules) {
-    T.Lines += C.Lines, T.LinesRun += C.LinesRun;
-    T.Functions += C.Functions, T.FunctionsRun += C.FunctionsRun;
-    T.Branches += C.Branches, T.BranchesTaken += C.BranchesTaken;
+    Totals One = TotalsOf(C);
+    T.Lines += One.Lines, T.Functions += One.Functions, T.Branches += One.Branches;
   }
   return T;
 }
@@ -37,14 +46,19 @@
 // Both forms come out 18 characters wide while the counts have at most five digits, so rows stay
 // aligned: 50 of 200 ends in " 25.0%". A zero Total gets a dash, as dividing by it would give no
 // meaningful percentage.
-std::string Figure(size_t Hit, size_t Total) {
+std::string Figure(const Count &C) {
   char Text[48];
-  if (Total == 0) {
-    std::snprintf(Text, sizeof Text, "%5zu/%-5zu    -  ", Hit, Total);
+  if (C.Total == 0) {
+    std::snprintf(Text, sizeof Text, "%5zu/%-5zu    -  ", C.Hit, C.Total);
   } else {
-    std::snprintf(Text, sizeof Text, "%5zu/%-5zu %5.1f%%", Hit, Total, 100.0 * (double)Hit / (double)Total);
+    std::snprintf(Text, sizeof Text, "%5zu/%-5zu %5.1f%%", C.Hit, C.Total, 100.0 * (double)C.Hit / (double)C.Total);
   }
   return Text;
+}
+
+// The lines, functions and branches columns of a row in the per-image table.
+std::string Columns(const Totals &T) {
+  return Figure(T.Lines) + " " + Figure(T.Functions) + " " + Figure(T.Branches);
 }
 
 } // namespace
@@ -114,13 +128,13 @@
       Totals Now = Sum(Modules);
       // The subtraction is unsigned, so it relies on counts not falling between passes, and Hits
       // only grows. 120 lines run after 100 prints "+20"; the first source is compared with zeros.
-      auto Added = [](size_t Hit, size_t Was, size_t Total) {
-        return Figure(Hit, Total) + " +" + std::to_string(Hit - Was);
+      auto Added = [](const Count &Is, const Count &Was) {
+        return Figure(Is) + " +" + std::to_string(Is.Hit - Was.Hit);
       };
       std::printf("  %-22s %7zu  %-25s %-25s %-25s\n", ((Index ? "+ " : "") + Name).c_str(), Runs,
-                  Added(Now.LinesRun, Before.LinesRun, Now.Lines).c_str(),
-                  Added(Now.FunctionsRun, Before.FunctionsRun, Now.Functions).c_str(),
-                  Added(Now.BranchesTaken, Before.BranchesTaken, Now.Branches).c_str());
+                  Added(Now.Lines, Before.Lines).c_str(),
+                  Added(Now.Functions, Before.Functions).c_str(),
+                  Added(Now.Branches, Before.Branches).c_str());
       Before = Now;
     }
     // Tested on the sum over all sources, so one empty source among others is no failure.
@@ -137,9 +151,8 @@
         std::printf("  %-18s (no debug image: not mapped)%s\n", C.Module.c_str(), C.Ran ? "" : ", never ran");
         continue;
       }
-      std::printf("  %-18s %s %s %s %s%s\n", C.Module.c_str(), Figure(C.OwnLinesRun, C.OwnLines).c_str(),
-                  Figure(C.LinesRun, C.Lines).c_str(), Figure(C.FunctionsRun, C.Functions).c_str(),
-                  Figure(C.BranchesTaken, C.Branches).c_str(), C.Ran ? "" : "  never ran");
+      std::printf("  %-18s %s %s%s\n", C.Module.c_str(), Figure({C.OwnLinesRun, C.OwnLines}).c_str(),
+                  Columns(TotalsOf(C)).c_str(), C.Ran ? "" : "  never ran");
       // The conditional yields a temporary vector, a copy of C.NotRun or an empty one, which the
       // range-for keeps alive until the loop ends.
       for (const std::string &Line : NotRun ? C.NotRun : std::vector<std::string>{}) {
@@ -149,8 +162,7 @@
     // Modules still holds the last pass, so these totals equal the last row of the first table.
     // The own-lines column stays blank because Totals does not sum it.
     Totals All = Sum(Modules);
-    std::printf("  %-18s %-19s %s %s %s\n", "all images", "", Figure(All.LinesRun, All.Lines).c_str(),
-                Figure(All.FunctionsRun, All.Functions).c_str(), Figure(All.BranchesTaken, All.Branches).c_str());
+    std::printf("  %-18s %-19s %s\n", "all images", "", Columns(All).c_str());
     std::printf("Wrote %s\n", Lcov.c_str());
   } catch (const std::exception &E) {
     // Failures while reading or mapping end here with status 1; wrong usage returns 2.
